The crystals command prints the same rows as CSV and as a text table, but the tests check the two very unevenly. The dialogue's current, ratio and utilisation are compared with the CSV alone, and only a handful of text rows are checked, each found by searching all the output. A wrong figure, register, star, "!" mark or "best" label on another text row could pass unnoticed, although the text table is what a designer reads. The text rows should be held to the dialogue and to the CSV, row by row, for plain, UART, frame and battery runs. A mismatch should show the row that was printed.

The crystals command has two outputs for one set of rows, the text table and the CSV, and these tests lean heavily on the CSV. In RowsAndHeadAreWhatTheDialogueShows the loop walks the rows that csvOf returns, runs a dialogue for each crystal, and compares row[1], row[2] and row[3] with it. The text run exists in the same test as run, yet the loop does not compare its table rows with anything. If the table printed another column's figure there, this loop would still pass.

The tests that do read the text table pick out single rows. The test for 500 at 5 V checks 12 and 24, the 3 V test checks the full row of 12 and the stars of three crystals, and the reload test checks 18.432 and 16. With speed 500 the table has sixteen rows, so in these runs most of them can go wrong without a failure. The rows of crystals that miss the UART rate matter most, because their mark tells a designer not to buy them.

The way those rows are checked is also awkward. Each test splits the whole output into words, line by line, and then asks std::find for a line equal to the expected one. When it fails, the message can only say that the iterator equals the end, followed by the entire output. The reader then has to find the row by eye and work out which word differs.

I want a small reader for the text table, the counterpart of Csv. It should keep the rows and give back the row of a named crystal, so that a test can use EXPECT_EQ on two vectors of words. googletest then prints both rows, and the wrong word is easy to see. That comparison is as strict as the present one: every word, every mark and any extra word still counts, because the row comes back as it was printed.

The reader needs a rule for which lines belong to the table. I do not want it to depend on column headings or on blank lines, since nothing in these tests fixes their wording. The program already publishes standardCrystals, with each frequency as it is written, so a line is a row when its first word, without a trailing star, is one of those frequencies. Head lines begin with a label, and the notes begin with "*" or "!", so neither can be taken for a row.

The star has to come off for the lookup but stay in the words. A test should be able to ask for 24 and then see "24*" in the result, otherwise the mark would become invisible to the comparison. If a crystal is missing, row returns a single text such as "no row 24". That equals no expected row, so the check fails and names the crystal, much as Csv::at answers for an unknown column.

For the full comparison I can write out expected words for each row by hand, or derive them from the CSV. Eleven runs of sixteen rows by hand would be long and hard to review. The CSV holds the same figures under named columns, and the dialogue test ties its first figures to the dialogue, so I build the expected text row from a CSV row. The differences between the formats become explicit: registers in hex instead of decimal, TH1 ahead of the error instead of after it, marks instead of flags, and one battery figure with its unit instead of two.

Take 8 MHz with --baud 9600 and --frame 10. SMOD 0 and two counts give 10416.67 baud, so the CSV has uart_smod 0, uart_th1 254, uart_error_percent 8.506944 and meets 0, and its frame_reload is 58869. The text row must therefore carry 0, 0xFE, "8.506944!" and 0xE5F5. At present the reload test compares only the text rows of 18.432 and 16 in this run, so a lost "!" on the row of 8 goes unseen. With the new comparison the expected words include the mark, and its absence fails.

There is a limit to what the "meets" flag can tell me. It covers the rate and the frame together, so a 0 does not say which of the two missed. In the runs I choose, frames of 10 ms and 100 ms are within the default 50 ppm for every listed crystal, so a 0 can only come from the UART. I say so beside the function that builds the words, and I leave out runs with a tighter frame tolerance, because the derived mark would be in the wrong place there.

A comparison between two outputs of one program has a known weakness: both can be wrong together. If the rating flag were computed wrongly, the star and the CSV column would agree on the mistake. So each run also states how many rows are listed, how many are starred and how many bear a "!". At 3 V nine of the sixteen crystals lie above 12 MHz. At 9600 baud ten miss the default 1 %, and with 3.6 % allowed only six do. At 115200 baud 22.1184 MHz alone fits, so fifteen miss.

The battery column needs a decision in the expected words, since the table prints hours below two days and days from there on. I take the limit from battery_days and pick the matching CSV column. The two battery runs stay well away from that limit: 10 mAh at 5 V lasts a few hours at most, and 220 mAh at 3 V lasts days. The exact edge is a question for a hand-worked figure, and I do not want it to depend on how a rounded text reads back.

The label is simple for these runs. At 5 V both flags fall on the same row and the table says "best"; at 3 V the best crystal within the rating has best 0 and best_rated 1, and its row says "best rated". I avoid a 3 V run in which one crystal is both, because the wording of that row is not something I can derive from the checks I am working with. The label of the best crystal above the rating is probably plain "best", as at 5 V.

The hand-worked rows stay, now looked up by crystal, because they are the independent anchor for the derived ones. I add one for a long frame: 24 MHz at 100 ms needs four interrupts of 50000 counts, so the reload is 15536, which the table must write as 0x3CB0, followed by 4, 0 and 0. So far that test reads the CSV alone, where the same register is the decimal 15536.

Two cases guard the reader itself. In the dialogue test I require the table to have as many rows as the case expects before looking any of them up, so a reader that skips lines cannot hide a missing row. A run at speed 2000 has a full load of 24 MHz and lists no crystal, so the reader must find no row there, whatever the other lines say. In the 3 V test each of the sixteen rows is checked for its star against the 12 MHz limit, with 12 itself unstarred.

@@ -1,5 +1,6 @@
-// The crystals report against the dialogue: each row must show what the
-// dialogue shows when that crystal is the chosen frequency.
+// The crystals report against the dialogue: each row, in the CSV and in the
+// text table, must show what the dialogue shows when that crystal is the
+// chosen frequency. And the text table against the CSV, word for word.
 #include "commands/crystals_command.h"
 
 #include "commands/command_run.h"
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -76,6 +80,89 @@
     return csv;
 }
 
+// A crystal's frequency as the text table prints it, without the star of one above the rating.
+std::string withoutStar(const std::string& word) {
+    return word.back() == '*' ? word.substr(0, word.size() - 1) : word;
+}
+
+// The rows of the text table, each as its words, with the marks left on them.
+struct Table {
+    std::vector<std::vector<std::string>> rows;
+
+    // The whole row of a crystal, named without a star, so that one comparison covers every
+    // figure, every mark and any word too many.
+    std::vector<std::string> row(std::string_view crystal) const {
+        for (const std::vector<std::string>& words : rows)
+            if (withoutStar(words.front()) == crystal)
+                return words;
+        // Equal to no expected row, so the check that asked for it fails and shows the crystal.
+        return {"no row " + std::string(crystal)};
+    }
+};
+
+// A line is a row of the table when its first word is a standard crystal's frequency. The head's
+// lines begin with a label and the notes with the mark they explain, so neither is taken for one.
+Table tableOf(const std::string& text) {
+    Table table;
+    for (const std::string& line : linesOf(text)) {
+        const std::vector<std::string> words = wordsOf(line);
+        if (words.empty())
+            continue;
+        const std::string crystal = withoutStar(words.front());
+        if (std::any_of(
+                standardCrystals.begin(), standardCrystals.end(),
+                [&](const StandardCrystal& standard) { return standard.megahertz == crystal; }))
+            table.rows.push_back(words);
+    }
+    return table;
+}
+
+// A register as the table writes it, "0xF3", from the CSV's decimal.
+std::string registerText(const std::string& decimal, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits)
+         << std::stoul(decimal);
+    return text.str();
+}
+
+// The words the table must print for row `i` of the CSV. Only for runs in which every crystal keeps
+// the frame, if one is asked: "meets" does not say which request was missed, and there it can only
+// be the UART's, whose error then bears the "!".
+std::vector<std::string> tableWordsOf(const Csv& csv, std::size_t i) {
+    const auto has = [&](std::string_view column) {
+        return std::find(csv.header.begin(), csv.header.end(), column) != csv.header.end();
+    };
+    std::vector<std::string> words{
+        csv.rows.at(i).front() + (csv.at(i, "rated") == "1" ? "" : "*"),
+        csv.at(i, "current_ma"),
+        csv.at(i, "ratio"),
+        csv.at(i, "utilisation_percent"),
+        csv.at(i, "uart_baud"),
+        csv.at(i, "uart_smod"),
+        registerText(csv.at(i, "uart_th1"), 2),
+        csv.at(i, "uart_error_percent") + (csv.at(i, "meets") == "1" ? "" : "!"),
+    };
+    if (has("frame_reload")) {
+        words.push_back(registerText(csv.at(i, "frame_reload"), 4));
+        for (const char* column : {"interrupts_per_frame", "frame_error_ppm", "drift_s_per_day"})
+            words.push_back(csv.at(i, column));
+    }
+    if (has("battery_days")) {
+        // The CSV gives the life in both units, the table in hours below two days.
+        const bool inDays = std::stod(csv.at(i, "battery_days")) >= 2;
+        words.push_back(csv.at(i, inDays ? "battery_days" : "battery_hours"));
+        words.push_back(inDays ? "d" : "h");
+    }
+    // At 5 V both flags fall on one row, and the table says "best" alone.
+    if (csv.at(i, "best") == "1") {
+        words.push_back("best");
+    } else if (csv.at(i, "best_rated") == "1") {
+        words.push_back("best");
+        words.push_back("rated");
+    }
+    return words;
+}
+
 // The value after a head line's label: "least current         6.574121 mA".
 std::string headValue(const std::string& text, std::string_view label) {
     // rfind from position 0 tests whether the line starts with the label. The first such line
@@ -124,6 +211,8 @@
         ASSERT_EQ(rows.size(), c.rows);
         EXPECT_EQ(rows.front()[0], c.firstCrystal);
         EXPECT_EQ(rows.back()[0], "24");
+        const Table printed = tableOf(run.out);
+        ASSERT_EQ(printed.rows.size(), c.rows) << run.out;
         for (const auto& row : rows) {
             // A dialogue of its own for each row, with that row's crystal as the chosen frequency,
             // gives the three figures to compare as text, digit for digit.
@@ -131,6 +220,12 @@
             EXPECT_EQ(row[1], shown.chosenCurrent) << row[0];
             EXPECT_EQ(row[2], shown.chosenRatio) << row[0];
             EXPECT_EQ(row[3], shown.chosenUtilisation) << row[0];
+            // The text table has the same three after the crystal, in the same order.
+            const std::vector<std::string> words = printed.row(row[0]);
+            ASSERT_GE(words.size(), 4u) << words.front();
+            EXPECT_EQ(words[1], shown.chosenCurrent) << row[0];
+            EXPECT_EQ(words[2], shown.chosenRatio) << row[0];
+            EXPECT_EQ(words[3], shown.chosenUtilisation) << row[0];
         }
         const DialogueFigures report = dialogueFigures(entries + "24\n");
         // The menu answer is needed only when no minimum is found, so an empty one tells that a
@@ -154,9 +249,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(headValue(run.out, "optimum frequency"), "17.01601");
     EXPECT_EQ(headValue(run.out, "least current"), "6.574121");
-    std::vector<std::vector<std::string>> rows;
-    for (const std::string& line : linesOf(run.out))
-        rows.push_back(wordsOf(line));
+    const Table printed = tableOf(run.out);
     // 12 MHz / (12 x 32 x 13) x 2 = 4807.69 baud: TH1 = 256 - 13.
     const std::vector<std::string> twelve{"12",   "6.78", "1.031317", "50",
                                           "4800", "1",    "0xF3",     ".1602564"};
@@ -165,8 +258,8 @@
     const std::vector<std::string> top{"24",   "6.78", "1.031317", "25",
                                        "9600", "1",    "0xF3",     ".1602564"};
     // Whole rows are compared, so a mark or a further word on either row would fail.
-    EXPECT_NE(std::find(rows.begin(), rows.end(), twelve), rows.end()) << run.out;
-    EXPECT_NE(std::find(rows.begin(), rows.end(), top), rows.end()) << run.out;
+    EXPECT_EQ(printed.row("12"), twelve) << run.out;
+    EXPECT_EQ(printed.row("24"), top) << run.out;
     // The star marks a crystal beyond the 12 MHz rating, which does not come into play at 5 V.
     EXPECT_EQ(run.out.find('*'), std::string::npos);
 }
@@ -174,15 +267,15 @@
 TEST(CrystalsCommand, At3VCrystalsAbove12MHzAreMarkedWithTheRating) {
     const CommandRun text = runCommandLine(runCrystals, {"500", "3", "--battery", "220"});
     ASSERT_EQ(text.status, 0) << text.err;
-    std::vector<std::string> firstWords;
-    for (const std::string& line : linesOf(text.out))
-        if (!line.empty())
-            firstWords.push_back(wordsOf(line).front());
-    for (const char* marked : {"12.288*", "14.7456*", "24*"})
-        EXPECT_NE(std::find(firstWords.begin(), firstWords.end(), marked), firstWords.end())
-            << marked;
+    const Table printed = tableOf(text.out);
+    ASSERT_EQ(printed.rows.size(), 16u) << text.out;
+    // stod reads the number and stops at a star behind it.
+    for (const std::vector<std::string>& words : printed.rows)
+        EXPECT_EQ(words.front().back() == '*', std::stod(words.front()) > 12) << words.front();
+    for (const char* marked : {"12.288", "14.7456", "24"})
+        EXPECT_EQ(printed.row(marked).front(), std::string(marked) + "*");
     // The limit itself counts as rated: 12 stands without a star.
-    EXPECT_NE(std::find(firstWords.begin(), firstWords.end(), "12"), firstWords.end());
+    EXPECT_EQ(printed.row("12").front(), "12");
     const std::string note = "* above 12 MHz: the parts are rated to 12 MHz at 2.7 to 6 V; 24 MHz "
                              "needs 4.0 to 6.0 V\n";
     EXPECT_EQ(text.out.substr(text.out.size() - note.size()), note);
@@ -190,10 +283,7 @@
     // is 81.63266 hours: in days in the table.
     const std::vector<std::string> twelve{"12",   "2.695",    "1.001326", "50", "4800", "1",
                                           "0xF3", ".1602564", "3.401361", "d",  "best", "rated"};
-    std::vector<std::vector<std::string>> rows;
-    for (const std::string& line : linesOf(text.out))
-        rows.push_back(wordsOf(line));
-    EXPECT_NE(std::find(rows.begin(), rows.end(), twelve), rows.end()) << text.out;
+    EXPECT_EQ(printed.row("12"), twelve) << text.out;
     EXPECT_EQ(headValue(text.out, "battery"), "220");
 
     const CommandRun csv = runCommandLine(runCrystals, {"500", "3", "--csv", "--battery", "220"});
@@ -236,6 +326,65 @@
     EXPECT_EQ(headValue(run.out, "speed"), shown);
 }
 
+// The table and the CSV print the same rows, so each row of the one follows from the other. The
+// counts are worked by hand, as a flag that is wrong in both would not show in the comparison.
+TEST(CrystalsCommand, EveryRowOfTheTableSaysWhatTheCsvSays) {
+    struct Case {
+        std::vector<std::string_view> arguments;
+        std::size_t rows;
+        std::size_t starred; // above the 12 MHz rating
+        std::size_t missed;  // with a "!" on the UART's error
+    };
+    const Case cases[] = {
+        {{"500", "5"}, 16, 0, 0},
+        {{"500", "3"}, 16, 9, 0},
+        // 7.3728, 11.0592, 14.7456, 18.432, 22.1184 and 24 MHz make 9600 baud within 1 %.
+        {{"500", "5", "--baud", "9600"}, 16, 0, 10},
+        {{"500", "3", "--baud", "9600"}, 16, 9, 10},
+        // 3.6 % lets in 14.31818, 16, 19.6608 and 20 MHz as well.
+        {{"500", "5", "--baud", "9600", "--baud-error", "3.6"}, 16, 0, 6},
+        // 22.1184 MHz alone makes this one, so at 3 V no row is the best rated.
+        {{"500", "3", "--baud", "115200"}, 16, 9, 15},
+        // Every crystal keeps these frames within the default 50 ppm.
+        {{"500", "5", "--frame", "10"}, 16, 0, 0},
+        {{"500", "5", "--frame", "100"}, 16, 0, 0},
+        {{"500", "5", "--baud", "9600", "--frame", "10"}, 16, 0, 10},
+        // A life in hours on every row, then one in days.
+        {{"500", "5", "--battery", "10"}, 16, 0, 0},
+        {{"500", "3", "--battery", "220"}, 16, 9, 0},
+        // Full load at 24 MHz: no row in either.
+        {{"2000", "5"}, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const CommandRun text = runCommandLine(runCrystals, c.arguments);
+        ASSERT_EQ(text.status, 0) << text.err;
+        std::vector<std::string_view> csvArguments = c.arguments;
+        csvArguments.push_back("--csv");
+        const CommandRun csvRun = runCommandLine(runCrystals, csvArguments);
+        ASSERT_EQ(csvRun.status, 0) << csvRun.err;
+
+        const Table printed = tableOf(text.out);
+        const Csv csv = csvOf(csvRun.out);
+        ASSERT_EQ(csv.rows.size(), c.rows) << csvRun.out;
+        ASSERT_EQ(printed.rows.size(), c.rows) << text.out;
+        std::size_t starred = 0;
+        std::size_t missed = 0;
+        // By place, not by crystal, so that the order of the rows is compared too.
+        for (std::size_t i = 0; i < c.rows; ++i) {
+            const std::vector<std::string>& words = printed.rows[i];
+            EXPECT_EQ(words, tableWordsOf(csv, i));
+            if (words.front().back() == '*')
+                ++starred;
+            if (std::any_of(words.begin(), words.end(),
+                            [](const std::string& word) { return word.back() == '!'; }))
+                ++missed;
+        }
+        EXPECT_EQ(starred, c.starred) << text.out;
+        EXPECT_EQ(missed, c.missed) << text.out;
+    }
+}
+
 TEST(CrystalsCommand, NoCrystalAboveFullLoad) {
     // Full load is 2000 x 12 / 1000 = 24 MHz, and a crystal must lie above it to be listed, so 24
     // itself is out and the table is empty.
@@ -351,9 +500,7 @@
     const CommandRun text =
         runCommandLine(runCrystals, {"500", "5", "--baud", "9600", "--frame", "10"});
     ASSERT_EQ(text.status, 0) << text.err;
-    std::vector<std::vector<std::string>> lines;
-    for (const std::string& line : linesOf(text.out))
-        lines.push_back(wordsOf(line));
+    const Table printed = tableOf(text.out);
     const std::vector<std::string> best{"18.432", "6.5857", "1.001761", "32.55208", "9600",
                                         "0",      "0xFB",   "0",        "0xC400",   "1",
                                         "0",      "0",      "best"};
@@ -362,8 +509,8 @@
     const std::vector<std::string> sixteen{"16",     "6.58", "1.000894", "37.5",
                                            "9600",   "1",    "0xF7",     "-3.549383!",
                                            "0xCBEB", "1",    "-25",      "-2.16"};
-    EXPECT_NE(std::find(lines.begin(), lines.end(), best), lines.end()) << text.out;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), sixteen), lines.end()) << text.out;
+    EXPECT_EQ(printed.row("18.432"), best) << text.out;
+    EXPECT_EQ(printed.row("16"), sixteen) << text.out;
     // No --baud-error was given, so this 1 % is the default.
     EXPECT_NE(text.out.find("\n! beyond the 1 % asked of the UART"), std::string::npos);
     EXPECT_EQ(headValue(text.out, "UART"), "9600");
@@ -388,6 +535,14 @@
     EXPECT_EQ(csv.at(sixteen, "interrupts_per_frame"), "3");
     EXPECT_EQ(csv.at(sixteen, "frame_reload"), "21092");
     EXPECT_EQ(csv.at(sixteen, "frame_error_ppm"), "-10");
+
+    // The text table writes the reload in hex: 15536 is 0x3CB0. The frame is exact, so the error
+    // and the drift are both 0.
+    const CommandRun text = runCommandLine(runCrystals, {"500", "5", "--frame", "100"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    const std::vector<std::string> topWords{"24",   "6.78",     "1.031317", "25", "9600", "1",
+                                            "0xF3", ".1602564", "0x3CB0",   "4",  "0",    "0"};
+    EXPECT_EQ(tableOf(text.out).row("24"), topWords) << text.out;
 }
 
 // 220 / (2.695 + 1 + 0.03 x 220 / 8760) = 59.52778 hours = 2.480324 days;
